The wireless cases of the link manager tests are hard to read because the steps around each check are spelled out again each time. A counted record or text gets its reference by hand before the message, and the selected name, the adapter's version, the posted join and the posted disconnect are each unpacked in the test body. One case also reads the first disconnect without stopping when there is none. These cases should state what happens and what is expected, with every value checked today still checked, and a missing disconnect should fail cleanly.

The wireless cases drive the manager with messages that carry a reference-counted object. Each time, the test builds the object or takes one already posted to the port, calls AddRef and passes its address to Handle through reinterpret_cast<uintptr_t>. Seen does this for MSG_NET_SEEN, two tests do it for MSG_NET_JOINED, and one does it for MSG_NET_VERSION with a CLinkText. The three steps are always the same, and only the message id and the object differ between the four places.

Reading the results back has the same problem. GetSelectedNetwork and GetAdapterVersion fill an out parameter, so each check needs a LinkString declared earlier, a call and then the comparison. The variables selected and text are reused further down in their tests. A reader therefore has to make sure that the getter ran again just before each EXPECT_EQ, because otherwise the comparison would look at an old value.

The third repetition is the unpacking of what reached the port. Three tests fetch the MSG_NET_JOIN messages, assert that there is one and cast its param to NetworkRecord*. Three tests also check that exactly one MSG_NET_DISCONNECT was posted and that its param is 0. Those are the facts the cases are about, but they are mixed with vector handling and casts.

One of the disconnect checks is weaker than the other two. In the join and disconnect sequence the count is compared with EXPECT_EQ, which does not stop the test, and the next line evaluates Port()->Of(MSG_NET_DISCONNECT)[0].param. If the manager posts no disconnect, the vector is empty and index 0 is undefined behaviour. A plain failure could then turn into a crash that hides the useful message.

I put the repeated steps into the fixture, next to Seen and Names, since Names already does this for the network list. FromAdapter takes the message id and the object, adds the reference and calls Handle. SelectedName and AdapterVersion return their LinkString by value. OnlyJoin returns the record of the single posted join, and ExpectOneDisconnect checks the single disconnect together with its empty param.

FromAdapter is a template over the object's type and does not take a CRefCount*. The receiving side most likely casts the integer straight back to NetworkRecord* or CLinkText*, so the integer should come from a pointer of that same type. With single inheritance the two addresses would normally agree, but the template avoids relying on that and keeps the conversion exactly as the tests write it today.

For the joined message with the automatically joined record, the object already has owners. The test expects Count() to be 2 at that point, for the list's reference and the join's. The present code then calls AddRef, which makes the count 3 before Handle runs. FromAdapter(MSG_NET_JOINED, automatic) also raises it from 2 to 3 and posts the same address. A newly built NetworkRecord starts at 0 and goes to 1 in both versions.

OnlyJoin returns a plain pointer on purpose. RefHolder looks like the safer type, but it adds a reference of its own, and two tests expect record->Count() to be 1 with the text "the port's reference only". A holder would make that 2 and break a correct check. The plain pointer is enough, because the port's reference keeps the record alive while the test looks at it.

A GoogleTest ASSERT cannot be used in a function that returns a value, so OnlyJoin notes a wrong count with EXPECT_EQ and answers nullptr. The two form tests follow it with ASSERT_NE(nullptr, record), so they still end before they dereference anything. In the join sequence, OnlyJoin() is compared directly with chosen.get(), which is not null, so a missing or second join fails there too. That test then goes on instead of stopping at once, and nothing it does afterwards dereferences the missing record.

ExpectOneDisconnect returns void, so it can use ASSERT_EQ for the count and only then index the vector. A fatal failure leaves the helper and not the calling test, which is a small difference for the two tests that assert inline today. For the test with the form this is an advantage. Its inline assertion would return before HideWirelessSettingsPage, delete form and gDesktop = nullptr, and so leave gDesktop pointing at a destroyed local desktop, whereas now that cleanup runs.

Take the disconnect in the join sequence as an example. With one message posted and param 0, the present lines compare 1 with 1 and 0 with 0 and pass, and the helper makes the same two comparisons. With no message posted, the present lines report 1 against 0 and then read element 0 of an empty vector. The new helper reports 1 against 0, returns, and the test continues with Seen(u"Class3").

The version text behaves the same way for the value the test uses. Today the CLinkText for u"2.7" is built, referenced and posted, the observer's count is expected to grow by one, and text is filled and compared with u"2.7". Afterwards the same object goes through FromAdapter, the count is compared with before + 1 again, and AdapterVersion() returns u"2.7". After the detach, the getter runs again and its result is compared with u"", so no old string can satisfy that check.

I considered one larger helper that checks the name, channel and reference count of a join in a single call. The tests do not check quite the same things, though. One looks at kind as well, and the join sequence cares about the identity of the record. A combined helper would need optional parameters or would have to leave the kind check outside, so returning the record and leaving the field checks in the tests is clearer.

Since this is test code, the thing to pin down is that no expectation is lost. The selected name is still compared with u"Class1" after a join and with u"" after a disconnect, in both tests that do so. Channels 9 and 6, kind 1 and the reference count of 1 also stay. Failures in the two shared checks are now reported at the fixture's line, but each test calls each of them at most once, so the test's name is enough to find the place.

@@ -152,10 +152,14 @@
     out.resize(size_t(got));
     return out;
   }
+  // What the wireless driver tells the manager: the message carries one reference to the object.
+  template <typename T>
+  void FromAdapter(uint32_t id, T* object) {
+    object->AddRef();
+    Handle(id, reinterpret_cast<uintptr_t>(object));
+  }
   void Seen(const LinkString& name, uint8_t channel = 3) {
-    auto* record = new NetworkRecord(channel, name, 1);
-    record->AddRef();
-    Handle(MSG_NET_SEEN, reinterpret_cast<uintptr_t>(record));
+    FromAdapter(MSG_NET_SEEN, new NetworkRecord(channel, name, 1));
   }
   // Moves the frozen clock and lets the manager take the timer's messages.
   void Advance(uint32_t ms) {
@@ -168,6 +172,29 @@
     std::vector<LinkString> names;
     for (const auto& [name, entry] : networks) names.push_back(name);
     return names;
+  }
+  LinkString SelectedName() {
+    LinkString name;
+    link_->GetSelectedNetwork(&name);
+    return name;
+  }
+  LinkString AdapterVersion() {
+    LinkString text;
+    link_->GetAdapterVersion(&text);
+    return text;
+  }
+  // The record of the one join posted to the port, with no reference added; any other number of
+  // joins fails the test and answers null.
+  NetworkRecord* OnlyJoin() {
+    const auto joins = Port()->Of(MSG_NET_JOIN);
+    EXPECT_EQ(1u, joins.size());
+    return joins.size() == 1 ? reinterpret_cast<NetworkRecord*>(joins[0].param) : nullptr;
+  }
+  // One disconnect was posted to the port, with no data.
+  void ExpectOneDisconnect() {
+    const auto disconnects = Port()->Of(MSG_NET_DISCONNECT);
+    ASSERT_EQ(1u, disconnects.size());
+    EXPECT_EQ(0u, disconnects[0].param);
   }
 
   std::unique_ptr<CalcState> core_;
@@ -327,9 +354,7 @@
   // A joined wireless network that is left; the same without a join.
   Attach(LINK_TYPE_WIRELESS);
   Seen(u"Class1");
-  auto* record = new NetworkRecord(3, u"Class1", 1);
-  record->AddRef();
-  Handle(MSG_NET_JOINED, reinterpret_cast<uintptr_t>(record));
+  FromAdapter(MSG_NET_JOINED, new NetworkRecord(3, u"Class1", 1));
   mark();
   Handle(MSG_NET_LEFT);
   EXPECT_FALSE(remote());
@@ -379,12 +404,8 @@
   RefHolder<NetworkRecord> chosen(new NetworkRecord(5, u"Class1", 2));
   link_->RequestJoin(chosen.get());
   Settle();
-  LinkString selected;
-  link_->GetSelectedNetwork(&selected);
-  EXPECT_EQ(u"Class1", selected);
-  auto joins = Port()->Of(MSG_NET_JOIN);
-  ASSERT_EQ(1u, joins.size());
-  EXPECT_EQ(chosen.get(), reinterpret_cast<NetworkRecord*>(joins[0].param));
+  EXPECT_EQ(u"Class1", SelectedName());
+  EXPECT_EQ(chosen.get(), OnlyJoin());
   Advance(14000);  // the timer stopped: nothing ages
   EXPECT_EQ(2u, Names().size());
   // The join failed: the adapter leaves and scans again; the name survives.
@@ -394,14 +415,13 @@
   Seen(u"Class2");
   EXPECT_EQ(1u, Port()->Of(MSG_NET_JOIN).size());
   Seen(u"Class1");  // the selected name seen again: joined again, with a reference of its own
-  joins = Port()->Of(MSG_NET_JOIN);
+  auto joins = Port()->Of(MSG_NET_JOIN);
   ASSERT_EQ(2u, joins.size());
   auto* automatic = reinterpret_cast<NetworkRecord*>(joins[1].param);
   EXPECT_EQ(u"Class1", automatic->name);
   EXPECT_EQ(2, automatic->Count()) << "the list's and the join's";
   // Joined: only that network stays, the data go to the computer listener.
-  automatic->AddRef();
-  Handle(MSG_NET_JOINED, reinterpret_cast<uintptr_t>(automatic));
+  FromAdapter(MSG_NET_JOINED, automatic);
   EXPECT_EQ((std::vector<LinkString>{u"Class1"}), Names());
   EXPECT_EQ(1u, link_->JoinedFlag());
   EXPECT_EQ(LINK_TYPE_COMPUTER, link_->GetLinkType());
@@ -409,20 +429,14 @@
   EXPECT_EQ(12, LinkBytesAvailable(LINK_TYPE_COMPUTER));
   EXPECT_EQ(1, computer_.calls.load());
   // The version text, then the disconnect.
-  auto* version = new CLinkText(u"2.7");
-  version->AddRef();
   const int before = observer.count.load();
-  Handle(MSG_NET_VERSION, reinterpret_cast<uintptr_t>(version));
+  FromAdapter(MSG_NET_VERSION, new CLinkText(u"2.7"));
   EXPECT_EQ(before + 1, observer.count.load());
-  LinkString text;
-  link_->GetAdapterVersion(&text);
-  EXPECT_EQ(u"2.7", text);
+  EXPECT_EQ(u"2.7", AdapterVersion());
   link_->RequestDisconnect();
   Settle();
-  link_->GetSelectedNetwork(&selected);
-  EXPECT_EQ(u"", selected);
-  EXPECT_EQ(1u, Port()->Of(MSG_NET_DISCONNECT).size());
-  EXPECT_EQ(0u, Port()->Of(MSG_NET_DISCONNECT)[0].param);
+  EXPECT_EQ(u"", SelectedName());
+  ExpectOneDisconnect();
   Seen(u"Class3");
   Advance(14000);  // the disconnect stopped the timer too
   EXPECT_EQ((std::vector<LinkString>{u"Class1", u"Class3"}), Names());
@@ -430,8 +444,7 @@
   const int beforeDetach = observer.count.load();
   Detach();
   EXPECT_TRUE(Names().empty());
-  link_->GetAdapterVersion(&text);
-  EXPECT_EQ(u"", text);
+  EXPECT_EQ(u"", AdapterVersion());
   EXPECT_EQ(0u, link_->JoinedFlag());
   EXPECT_EQ(beforeDetach + 1, observer.count.load());
   link_->ClearNetworkListener();
@@ -454,16 +467,13 @@
   access.post(link, MSG_WIRELESS_JOIN, &choices[0]);
   access.post(link, MSG_WIRELESS_DISCONNECT, nullptr);
   Settle();
-  auto joins = Port()->Of(MSG_NET_JOIN);
-  ASSERT_EQ(1u, joins.size());
-  auto* record = reinterpret_cast<NetworkRecord*>(joins[0].param);
+  NetworkRecord* record = OnlyJoin();
+  ASSERT_NE(nullptr, record);
   EXPECT_EQ(u"Class1", record->name);
   EXPECT_EQ(9u, record->channel);
   EXPECT_EQ(1u, record->kind);
   EXPECT_EQ(1, record->Count()) << "the port's reference only";
-  auto disconnects = Port()->Of(MSG_NET_DISCONNECT);
-  ASSERT_EQ(1u, disconnects.size());
-  EXPECT_EQ(0u, disconnects[0].param);
+  ExpectOneDisconnect();
   EXPECT_EQ(link_.get(), GetWirelessLinkHooks().currentLink());
 }
 
@@ -503,23 +513,17 @@
   form->SelectItem(FORM_ITEM_CHOICE, 0);
   form->SetChoice(1);
   Settle();
-  auto joins = Port()->Of(MSG_NET_JOIN);
-  ASSERT_EQ(1u, joins.size());
-  auto* record = reinterpret_cast<NetworkRecord*>(joins[0].param);
+  NetworkRecord* record = OnlyJoin();
+  ASSERT_NE(nullptr, record);
   EXPECT_EQ(u"Class1", record->name);
   EXPECT_EQ(6u, record->channel);
   EXPECT_EQ(1, record->Count()) << "the port's reference only";
-  LinkString selected;
-  link_->GetSelectedNetwork(&selected);
-  EXPECT_EQ(u"Class1", selected);
+  EXPECT_EQ(u"Class1", SelectedName());
   form->SetChoice(0);
   Settle();
-  auto disconnects = Port()->Of(MSG_NET_DISCONNECT);
-  ASSERT_EQ(1u, disconnects.size());
-  EXPECT_EQ(0u, disconnects[0].param);
+  ExpectOneDisconnect();
   EXPECT_EQ(1u, Port()->Of(MSG_NET_JOIN).size()) << "the disconnect posts nothing else";
-  link_->GetSelectedNetwork(&selected);
-  EXPECT_EQ(u"", selected);
+  EXPECT_EQ(u"", SelectedName());
   HideWirelessSettingsPage();
   delete form;
   gDesktop = nullptr;
